Several of the process tests can hang the whole run. They wait without any limit for a child to end or, in the end-of-program test, for a forked copy to get its child going and exit. If a child gets stuck or does not start, the run stalls instead of failing. We want these waits to give up after a bounded time with a failure that says what did not happen, and a child that outlasts its limit must be ended. The tests that hold files should also check the child's exit status. Please cover a child that is still running at its deadline.

The fixture already has one careful wait. runToEnd starts a command, polls exitCode for up to ten seconds and answers -2 when the child is still running. The tests about held files cannot use it, because they need to act between the start and the end of the child. So they call start themselves and then spin in a bare loop that runs while exitCode gives no value, with loop.wait(10ms) as its body. That loop has no second condition, so only the child's end can stop it.

This matters because those scripts wait for something themselves. The children in these tests sit in a shell loop until the file go exists, and the test writes go shortly before it begins to wait. If the script does not see that file, or if a defect in HostProcesses loses the child's end, exitCode stays empty. A test for process handling should report exactly that kind of defect, and at present it hangs on it.

The end-of-program test has the same weakness in a forked copy. The copy discards the result of start and then polls Out/pid until it has contents. If start refuses the command, nobody writes that file, so the copy sleeps in steps of a millisecond forever. The parent meanwhile blocks in waitpid without a limit, so both processes stand still and nothing says that the start was refused.

Two smaller edge cases belong to the same test. The result of fork is not checked for -1, and the pid file goes straight into std::stoi, which throws on an empty string. An exception about a failed conversion is a poor way to learn that a child did not get going. Once the copy's wait is limited, an empty pid file becomes a state that the parent can really meet, so it needs a proper check.

I take the polling out of runToEnd and make it a fixture function, waitForEnd, which takes a child that was started already and a limit with ten seconds as its default. runToEnd then starts the command, answers -1 for a refusal and otherwise returns what waitForEnd gives. The tests that act in between call waitForEnd directly. One function then owns the deadline and the meaning of -2.

The other obvious way is to add a counter to each bare loop, as the waits for the file started have one. I decide against it because a counted loop that runs out simply falls through. The next check then fails for a reason that is only a consequence, such as out.mp3 still being held. A returned code can be compared, so the failure names the child that did not end.

What happens at the deadline needs a decision. If waitForEnd only returned -2, the script could still be running while the test goes on or removes its folder. I therefore let it call endChildren before it answers. That call asks with SIGTERM, kills after the grace and blocks for at most twice the grace, so the wait remains bounded. It ends every child of the fixture's processes object, which is fine here because these tests run one child at a time.

The polling step becomes 100 ms where runToEnd uses a full second. With a short limit, a step of one second could overshoot the deadline several times over. The cost is small, because a child's end wakes loop.wait early and the shorter step matters only while a child is still busy. The condition keeps its order: exitCode is asked first and the clock second, so a child that ends during the last step still has its code returned.

The comparison also gives the three tests a check that they lack today, since they throw the exit code away. The scripts that wait for go finish their loop with status 0, the one that copies in.wav ends with the status of cp, and the variant that starts its own shell says exit 0. So 0 is the right expectation in all of them. A script that dies early by a signal now fails its test, where the bare loop accepts any code.

The counted waits for started are bounded, but they say nothing when they run out. The following EXPECT_FALSE on in.ogg would then probably fail because nobody has opened the file yet, which looks like a fault in the holding of files. I put that wait into a function, appears, which returns whether the file is there, and the tests expect it to be true. I use EXPECT and not ASSERT, so that the test still writes go and lets its script finish.

In the forked copy a refused start now leaves at once with _exit(1), because returning would carry on with the test program in a second process. The wait for the pid file stops after 5000 steps of a millisecond, and then endProgram(5) runs regardless. The parent polls waitpid with WNOHANG for 10000 such steps, so it normally outlasts the copy's own wait. If the copy is still there, the parent kills it, collects it and reports that it did not end by itself.

The parent then reads the pid through a string stream into a variable that starts at 0, and asserts that it is greater than 0 before it goes near kill. The assertion is more than tidiness: kill with a pid of 0 addresses the caller's own process group, so a missing number must not reach the SIGKILL below. I also expect WIFEXITED, because WEXITSTATUS means something only for a process that exited normally.

Take the command long when start refuses it. Today the copy polls an absent Out/pid endlessly and the parent never gets past waitpid. With the new lines the copy exits with 1, the parent sees WEXITSTATUS 1 where it expects 5, and then stops at the assertion because the pid is 0. Or take a child that runs exec sleep 30 under a limit of 200 ms: the bare loop would sit there for the whole thirty seconds, whereas waitForEnd gives -2 soon after the limit.

That second example is worth a test of its own, since the deadline is otherwise reached only when something is broken. The command names C:\Out\out.mp3, so the file must be refused while the child lives. The first wait has to answer -2. A second wait has to answer 128 + SIGTERM, which shows that the child was really ended and that its code was not used up by the first. After that out.mp3 must open, because a stuck encoder that is ended has to let its output go.

@@ -53,19 +53,35 @@
         fs::permissions(real.root / name, fs::perms(0755));
     }
 
-    // Polls for up to ten seconds. A child's end wakes loop.wait early, so a short script does not
-    // cost a full second. The result is -1 if start refuses the command, -2 if the child is still
-    // running at the deadline, and otherwise its exit code.
+    // Polls until the child has ended or the limit is over. A child's end wakes loop.wait early, so
+    // a short script does not cost a full step. The result is the exit code, or -2 if the child is
+    // still running at the deadline. All children are ended then, so that no script goes on working
+    // in a folder that the test removes.
+    int waitForEnd(platform::Processes::Child child, std::chrono::milliseconds limit = 10s)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<int> code;
+        while (!(code = processes.exitCode(child)) && std::chrono::steady_clock::now() - start < limit)
+            loop.wait(100ms);
+        if (!code)
+            processes.endChildren();
+        return code.value_or(-2);
+    }
+
+    // The result is -1 if start refuses the command, and otherwise what waitForEnd gives.
     int runToEnd(std::wstring_view command)
     {
         const auto child = processes.start(command, Style::normal);
-        if (!child)
-            return -1;
-        std::optional<int> code;
-        for (const auto start = std::chrono::steady_clock::now();
-             !(code = processes.exitCode(*child)) && std::chrono::steady_clock::now() - start < 10s;)
-            loop.wait(1s);
-        return code.value_or(-2);
+        return child ? waitForEnd(*child) : -1;
+    }
+
+    // Waits up to 500 × 10 ms = 5 s for a file by which a script tells how far it has come. False
+    // means that it is still missing, so the checks that follow would look too early.
+    bool appears(std::wstring_view name)
+    {
+        for (int i = 0; i < 500 && !real.files().fileExists(name); ++i)
+            loop.wait(10ms);
+        return real.files().fileExists(name);
     }
 
     // The log file is the child's output target from the settings below, so this returns what the
@@ -276,16 +292,14 @@
     EXPECT_FALSE(files.writeWhole(L"OUT.MP3", "x"));
     EXPECT_FALSE(files.copy(L"in.wav", L"out.mp3"));
     EXPECT_TRUE(files.openBinary(L"other.mp3"));
-    for (int i = 0; i < 500 && !files.fileExists(L"started"); ++i)
-        loop.wait(10ms);
+    EXPECT_TRUE(appears(L"started")) << "the child did not get to its work";
     EXPECT_FALSE(files.openBinary(L"in.wav")) << "it reads it";
     // The child holds an open descriptor to in.wav, so removing its name does not take its
     // contents away from the child.
     EXPECT_TRUE(files.remove(L"in.wav")) << "opened: it keeps its contents";
     test::writeHostFile(real.root / "Out/go", "");
-    // Loops until the child's status comes back, after which its files are released.
-    while (!processes.exitCode(*child))
-        loop.wait(10ms);
+    // Waits until the child's status comes back, after which its files are released.
+    EXPECT_EQ(waitForEnd(*child), 0);
     EXPECT_TRUE(files.openBinary(L"out.mp3"));
 }
 
@@ -308,8 +322,7 @@
             test::writeHostFile(real.root / "Out/in.wav", "other");
         }
         test::writeHostFile(real.root / "Out/go", "");
-        while (!processes.exitCode(*child))
-            loop.wait(10ms);
+        EXPECT_EQ(waitForEnd(*child), 0);
         EXPECT_EQ(test::readHostFile(real.root / "Out/copy.wav"), replaced ? "other" : "sound");
         // At the child's end the postponed removal takes only the file that was asked to go. A new
         // file under the same name survives, so in.wav still exists only in the replaced round.
@@ -335,15 +348,13 @@
         test::writeHostFile(real.root / "Out/in.wav", "sound");
         const auto child = processes.start(L"enc \"in.wav\"", Style::normal);
         ASSERT_TRUE(child);
-        for (int i = 0; i < 500 && !files.fileExists(L"started"); ++i)
-            loop.wait(10ms);
+        EXPECT_TRUE(appears(L"started")) << c.what;
         // Both a drive path and a bare name in another case must be refused while the write is
         // open.
         EXPECT_FALSE(files.openBinary(L"C:\\Out\\in.ogg")) << c.what;
         EXPECT_FALSE(files.writeWhole(L"IN.OGG", "x")) << c.what;
         test::writeHostFile(real.root / "Out/go", "");
-        while (!processes.exitCode(*child))
-            loop.wait(10ms);
+        EXPECT_EQ(waitForEnd(*child), 0) << c.what;
         EXPECT_TRUE(files.openBinary(L"in.ogg")) << c.what;
         for (const wchar_t* left : {L"go", L"started"})
             EXPECT_TRUE(files.remove(left));
@@ -383,6 +394,21 @@
     }
 }
 
+// The script runs far longer than the limit given to the first wait, so the deadline passes while
+// the child is alive.
+TEST_F(HostProcesses, aChildThatOutlastsItsLimitIsEndedAndLetsItsFilesGo)
+{
+    script("bin/hang", "exec sleep 30");
+    const auto child = processes.start(L"hang \"C:\\Out\\out.mp3\"", Style::normal);
+    ASSERT_TRUE(child);
+    auto& files = real.files();
+    EXPECT_FALSE(files.openBinary(L"out.mp3"));
+    EXPECT_EQ(waitForEnd(*child, 200ms), -2);
+    // The first wait took no code, so the one that the signal left is still to be had.
+    EXPECT_EQ(waitForEnd(*child), 128 + SIGTERM) << "asked to end at the deadline";
+    EXPECT_TRUE(files.openBinary(L"out.mp3"));
+}
+
 /// Not there, or ended and waiting for whoever took it over to look.
 bool isOver(const std::string& process)
 {
@@ -456,6 +482,7 @@
     // endProgram exits the process, so it runs in a forked copy, and the parent checks the status
     // and files it leaves.
     const pid_t program = fork();
+    ASSERT_NE(program, -1);
     if (program == 0) {
         host::HostEventLoop ownLoop;
         // The actions run youngest first, so second runs before first exists and writes an empty
@@ -463,17 +490,33 @@
         endActions.add([&] { test::writeHostFile(real.root / "first", ""); });
         endActions.add(
             [&] { test::writeHostFile(real.root / "second", fs::exists(real.root / "first") ? "bad" : ""); });
-        static_cast<void>(processes.start(L"long", Style::normal));
-        while (test::readHostFile(real.root / "Out/pid").empty())
+        // The copy must not return into the test program, so a refused start leaves on the spot.
+        if (!processes.start(L"long", Style::normal))
+            _exit(1);
+        // Gives up after 5000 × 1 ms. The parent then finds no pid and says so.
+        for (int i = 0; i < 5000 && test::readHostFile(real.root / "Out/pid").empty(); ++i)
             usleep(1000);
         processes.endProgram(5);
     }
+    // Twice as many steps as the copy itself may wait. A copy that is still there after them is
+    // killed, so that it cannot hang the test.
     int status = 0;
-    waitpid(program, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 10000 && (ended = waitpid(program, &status, WNOHANG)) == 0; ++i)
+        usleep(1000);
+    if (ended == 0) {
+        kill(program, SIGKILL);
+        waitpid(program, &status, 0);
+    }
+    EXPECT_EQ(ended, program) << "it did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_TRUE(fs::exists(real.root / "first"));
     EXPECT_EQ(test::readHostFile(real.root / "second"), "") << "the youngest first";
-    const pid_t child = std::stoi(test::readHostFile(real.root / "Out/pid"));
+    pid_t child = 0;
+    std::istringstream(test::readHostFile(real.root / "Out/pid")) >> child;
+    // With a pid of 0, kill would reach the test's own process group.
+    ASSERT_GT(child, 0) << "the child did not write its pid";
     // kill with signal 0 only checks that the process exists, proving the child outlived the
     // program. The next line then ends it.
     EXPECT_EQ(kill(child, 0), 0);
